The round-trip tests for RunDeflate leave two risky kinds of input to chance. The hand-written cases use a few fixed run lengths, so a fault at one particular match length could slip by, and a failure would not say which length broke. No case is built with byte counts so uneven that plain Huffman codes would exceed deflate's 15-bit limit. Please cover run lengths one by one, from a single byte to just past two of the longest matches, handed over whole and in smaller pieces. Also cover such uneven counts. Existing checks should stay as they are.

The table in the first test has cases for one repeated value, for runs cut between calls and for noise, and each is fed to a `gfx::RunDeflate` in slices of `c.piece` bytes, then inflated by zlib and compared. That is a sound check, but the inputs written out by hand touch few points of the format. The run cases are two equal bytes, three `a` followed by 600 `b` and an `ab` tail, and `1 << 20` zeros.

Match length is where a run encoder is easiest to get subtly wrong. The header says that each run of three or more of the byte before becomes a match at distance 1, and deflate caps a match at 258. Lengths are grouped into codes with extra bits, so an off-by-one in that mapping can affect a single length and leave its neighbours correct. I therefore want a test that steps through the lengths, rather than a few more table rows, and I want its failure message to give the length and the piece size.

The upper bound comes from how a run splits. In `a`, then 518 `b`, then `c`, the first `b` differs from the byte before it, so 517 repeats follow. Two matches of 258 take 516 of them and one is left, which is too short for a match. With 519 `b` two are left, and with 520 `b` three are left, which is just enough for another match. Ending at `1 + 2 * 258 + 3`, which is 520, covers all three remainders. At the low end, runs of 1, 2 and 3 leave zero, one and two repeats, and a run of 4 gives the first possible match.

Each length should be handed over in one call and again in pieces of half the size, because the state carried between calls is a separate source of error. For a run of 4 the input is 6 bytes, so the halves are `abb` and `bbc`, and the run is cut in the middle. When the size is odd, a third piece of one byte follows. The smallest input has 3 bytes, so the half is at least 1 and the slicing loop always advances. I compare only the inflated bytes, not the compressed ones, since a cut run may legitimately be split into different matches.

The second gap is the Huffman code length. Deflate allows at most 15 bits for a literal or length code, while plain Huffman construction has no such limit. Noise gives roughly equal counts and therefore short codes, and a long run of one value uses very few symbols, so neither puts pressure on the limit. Counts that grow like Fibonacci numbers do: 17 values with counts 1, 2, 3, 5 and so on up to 2584, plus the single end-of-block symbol, make a chain in which the rarest codes would need 17 bits.

Order matters for that input. If the values were left sorted, they would be runs, and most of them would turn into matches, which would destroy the counts. The total is 6763 bytes, and reading the sorted string with a stride of 3001 visits each position once. Both 3001 and 6763 - 3001 exceed 2584, the largest count, so two neighbours never hold the same value and every byte stays a literal. The 17-bit figure assumes that all of it lands in one block. At this size that is probably so, but the round trip must hold either way.

Starting the counts at 1, 2 instead of 1, 1 is deliberate. The end-of-block symbol already supplies the other 1. With a third symbol of count 1, ties could let the construction build two parallel chains of about half the depth, and the case would lose its point.

The new test needs the same slicing that the table test does inline, so I move that loop into a helper that both use, with the same `std::min` arithmetic and the same `finish()` call. An empty string still makes no `add` call at all. Since the helper relies on `std::min`, the file should include `<algorithm>` directly. The new length test uses `ASSERT_EQ` and `ASSERT_TRUE`, so that a broken encoder stops at the first bad length instead of printing hundreds of failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,33 @@
     return bytes;
 }
 
+// Bytes of 17 values with counts 1, 2, 3, 5, 8 and so on, no two neighbours alike. With the
+// one end of block, plain Huffman codes for such counts reach 17 bits; deflate allows 15.
+std::string lopsided() {
+    std::string sorted;
+    size_t count = 1;
+    size_t next = 2;
+    for (int value = 0; value < 17; ++value) {
+        sorted.append(count, static_cast<char>(value));
+        next += count;
+        count = next - count;
+    }
+    // The stride is longer than the longest run in `sorted`, and shares no factor with its size.
+    std::string bytes(sorted.size(), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = sorted[i * 3001 % sorted.size()];
+    return bytes;
+}
+
+// The stream RunDeflate makes of the bytes, handed over `piece` bytes a call.
+std::string deflatedInPieces(const std::string& bytes, size_t piece) {
+    gfx::RunDeflate deflater;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        deflater.add(reinterpret_cast<const unsigned char*>(bytes.data() + at), n);
+    }
+    return deflater.finish();
+}
+
 }  // namespace
 
 // What goes in comes out of any inflater, however it is handed over: runs cut between two
@@ -60,19 +88,29 @@
         {"one value, long", std::string(1 << 20, '\0'), 1000},
         {"runs cut between calls", std::string(3, 'a') + std::string(600, 'b') + "ab", 5},
         {"noise over many blocks", noise(200000, 7), 4096},
+        {"counts too uneven for plain Huffman codes", lopsided(), 1000},
         {"runs and noise", mixed, 777},
         {"runs and noise in one call", mixed, mixed.size()},
     };
     for (const auto& c : cases) {
-        gfx::RunDeflate deflater;
-        for (size_t at = 0; at < c.bytes.size(); at += c.piece) {
-            const size_t n = std::min(c.piece, c.bytes.size() - at);
-            deflater.add(reinterpret_cast<const unsigned char*>(c.bytes.data() + at), n);
-        }
-        const std::string deflated = deflater.finish();
+        const std::string deflated = deflatedInPieces(c.bytes, c.piece);
         bool ok = false;
         EXPECT_EQ(inflated(deflated, ok), c.bytes) << c.name;
         EXPECT_TRUE(ok) << c.name;
+    }
+}
+
+// A run comes back as long as it went in, handed over whole or in halves: too short for a
+// match, of each length a match can have, and up to three bytes past two of the longest.
+TEST(RunDeflate, RunsOfEachLengthInflateToThemselves) {
+    for (size_t length = 1; length <= 1 + 2 * 258 + 3; ++length) {
+        const std::string bytes = "a" + std::string(length, 'b') + "c";
+        for (const size_t piece : {bytes.size(), bytes.size() / 2}) {
+            bool ok = false;
+            ASSERT_EQ(inflated(deflatedInPieces(bytes, piece), ok), bytes)
+                << "run of " << length << ", pieces of " << piece;
+            ASSERT_TRUE(ok) << "run of " << length << ", pieces of " << piece;
+        }
     }
 }
 
